Switching from Pick to another button of the tool boxes leaves picking on. When Pick is on and the user presses Select, Load, Material or the Pick of another box, the Pick button goes off, but the rest of the program is not told that picking has ended. The viewport can then go on picking with no button showing it, and the picked object may land in the wrong slot. Picking should end whenever another button of the group, or a closing popup, switches its Pick button off. Unchecking Pick by hand and finishing a pick should work as today.

Picking is started and stopped by one signal. `onPickClicked()` makes the slot current and emits `pick(v)` on the `Communicate` hub, where `v` is the new check state of the button. A click that checks Pick therefore sends `pick(true)`, and a click that unchecks it sends `pick(false)`. Both come from the button's `toggled` signal, so `pick(false)` depends on that signal being delivered.

`radio()` breaks this dependency. When a button of the group is checked, it switches off the previously checked one with `setCheckedQuietly(checkedButton, false)`, which blocks the button's signals while it changes the check state. The comment there gives a good reason: an audible uncheck would run the other box's `radio()` and make that box's slot current. But the same blocking also keeps `onPickClicked(false)` from running. If the button switched off is a Pick button, its picture changes and `pick(false)` is never sent.

Take one box with Pick on, in which the user then presses Select. Under the present lines the hub sends `pick(true)` and nothing more, although Pick now looks off. Under the new lines it sends `pick(true)` and then `pick(false)`, the second before the palette opens. The pick receivers are probably the viewport and its cursor handling. They now see the same pair of signals as when the user unchecks Pick by hand.

With two boxes, A and B, press Pick in A and then Pick in B. Today the hub sends `pick(true)` twice with no end in between. After the change the sequence is true, false, true. The `pick(false)` for A comes from B's `radio()`, and the second `pick(true)` comes from B's `onPickClicked()`, which `connectButtons()` connects after `radio()`. I extend the comment in `connectButtons()`, because the order of the two slots now matters for this as well.

The simplest fix would be to let the old Pick button emit `toggled` normally. I reject it for the reason the existing comment gives: the other box's `radio()` would run in the middle of this one and take the current slot away. The uncheck has to stay quiet, and the lost `pick(false)` has to be sent separately.

Emitting `pick(false)` on every switch of the group would be short too, but it would announce the end of a picking that never began each time someone goes from Select to Material. I do not know that every receiver takes a stray `pick(false)` calmly. I prefer to send it only when a picking is really in force, so the code has to remember which button started it.

That memory is `pickingButton`, a pointer in the unnamed namespace. `checkedButton` cannot serve, because it is a plain `QAbstractButton*` that says nothing about whether it is a Pick button, or of which box. A static member next to the other shared pointers would fit the class, but it would have to be declared in the header, and nothing outside this source needs it. One pointer is enough for all boxes, since the hub has a single `pick` signal for all of them.

`onPickClicked()` sets the pointer before it emits `pick(true)`. If a receiver refuses at once and answers with `unpick` inside that call, `onUnpick()` then finds the note already there and clears it. With the opposite order the note would be written after the picking had ended, and a later switch would send a `pick(false)` for nothing. On `pick(false)` the note is dropped first, for the same reason.

The actual switching off goes into `switchOff()`. It drops the note if it belongs to the given button, unchecks the button quietly, and emits `pick(false)` only if there was a note. By the time receivers run, the button and the note already agree that picking is over, so an `unpick` sent in answer finds nothing left to do. A null button is harmless, because both helpers it calls test for it. That is why the call in `radio()` needs only the comparison with `sender`.

In `radio()` the call stays where the old uncheck was, before `setCheckedQuietly(sender, true)`. This place matters more now, since `switchOff()` can run foreign code through the signal. If a receiver closes a popup, `selectedSenderUncheck()` may uncheck `lastToggled`, which is already the new button. The line after the call checks it again. The connection of the new Pick button to `unpick` is also made only later in the function, so an answer to the old picking cannot switch the new button off.

`selectedSenderUncheck()` has the same weakness, because it unchecks `lastToggled` quietly, and `lastToggled` can be a Pick button. Normally the popup that closes belongs to Select or Material, so this is a rarer road. Even so, it would leave the same mismatch of an unchecked Pick button and a running picking. Calling `switchOff()` there closes it. If several boxes answer the same hide, the first call clears the note, so `pick(false)` goes out once.

`onUnpick()` must stay silent: the hub has already ended the picking, and sending `pick(false)` back would be the echo its comment warns about. It therefore drops the note and unchecks the button without going through `switchOff()`. A box that was picking earlier may still be connected to `unpick` when another box is picking. `forgetPicking()` compares the note with the caller's own button, so that older box cannot erase the note of the newer one.

The destructor already clears the shared pointers that lead into the dying box, and `pickingButton` needs the same treatment or it would dangle. I only clear it and send nothing from there. A box is most likely destroyed together with the main window, and emitting to receivers that may be half torn down at that moment is a worse risk than the silence, which is how it behaves today.

A test can watch the hub's `pick` signal with a `QSignalSpy`. Checking Pick in box A and then in box B should give true, false, true, with B's slot current and A's button unchecked. Checking Pick and then Select in one box should give true, false. Two more cases guard the other side: after Pick is checked and the hub emits `unpick`, checking another button must add no `pick(false)`, and unchecking Pick by hand must give exactly one. Load is awkward to drive in such a test because it opens a file dialog, but its switch goes through the same call in `radio()`.

@@ -3,9 +3,10 @@
  * into the slot. The checkable buttons of all boxes form one radio group through static pointers;
  * radio() receives their toggles, makes this slot current and starts the palette, the picking or
  * the material editor. Check states changed from code go through setCheckedQuietly(), so they do
- * not enter radio() again. An object file is read by loadTool() on a worker thread and returns to
- * the GUI thread through DoneLoading and SetLoadedTool(), with the program's actions blocked
- * meanwhile. A brush image is loaded directly on the GUI thread.
+ * not enter radio() again. Where radio() or a closing popup switches a button off, switchOff() also
+ * ends the picking which that button had started. An object file is read by loadTool() on a worker
+ * thread and returns to the GUI thread through DoneLoading and SetLoadedTool(), with the program's
+ * actions blocked meanwhile. A brush image is loaded directly on the GUI thread.
  */
 #include "Widgets/Tools/ToolBox.h"
 
@@ -58,6 +59,32 @@
         return;
     const QSignalBlocker blocker(button);
     button->setChecked(checked);
+}
+
+// The Pick button whose pick(true) is still in force, null while nothing is being picked. The hub
+// has a single pick signal for all slots, so one pointer serves the boxes together.
+QAbstractButton* pickingButton = nullptr;
+
+// Drops the note of a running picking if button started it, and tells whether it did. The picking
+// of another button is left alone.
+bool forgetPicking(const QAbstractButton* button)
+{
+    if (!button || pickingButton != button)
+        return false;
+    pickingButton = nullptr;
+    return true;
+}
+
+// Switches a button of the radio group off from code. The quiet uncheck keeps the button's own
+// onPickClicked() from running, so the pick(false) it would have sent is sent here.
+void switchOff(QAbstractButton* button)
+{
+    // The button and the note are settled before the signal goes out: a receiver that answers with
+    // unpick finds nothing left to do.
+    const bool wasPicking = forgetPicking(button);
+    setCheckedQuietly(button, false);
+    if (wasPicking)
+        Q_EMIT Communicate::instance().pick(false);
 }
 
 // The picture the stamp brushes press: a flat image. The cache keeps a GIF
@@ -123,8 +150,10 @@
 // run, so isAncestorOf() can still recognise them.
 ToolBox::~ToolBox()
 {
-    // The radio group is shared by every box: it must not point into this one.
-    for (QAbstractButton** shared : {&checkedButton, &lastToggled, &paletteOpener})
+    // The radio group is shared by every box: it must not point into this one. A running picking is
+    // only forgotten, without a pick(false), because its receivers may be going down with the
+    // window at this moment.
+    for (QAbstractButton** shared : {&checkedButton, &lastToggled, &paletteOpener, &pickingButton})
         if (*shared && isAncestorOf(*shared))
             *shared = nullptr;
 }
@@ -191,7 +220,8 @@
 {
     // Slots run in the order they were connected, so radio() has made this slot current and
     // switched off the other button before the file dialog opens. Pick relies on the same order:
-    // the unpick connection exists before pick is emitted.
+    // the picking of another slot has ended, and the unpick connection exists, before pick is
+    // emitted for this one.
     connect(buttonLoad, &QAbstractButton::toggled, this, &ToolBox::radio);
     connect(buttonLoad, &QAbstractButton::toggled, this, &ToolBox::onLoadClicked);
     // buildButtons() makes all the remaining buttons or none, so one test stands for them all.
@@ -234,9 +264,12 @@
         return;
     lastToggled = sender;
     // Done quietly: otherwise the other button's toggled signal would run its own box's radio()
-    // and make that box's slot current instead of this one.
-    if (checkedButton && checkedButton != sender)
-        setCheckedQuietly(checkedButton, false);
+    // and make that box's slot current instead of this one. If the other button is a Pick button
+    // with its picking still on, switchOff() ends that picking. This must come before the new
+    // button is checked and connected below, so that nothing sent in answer can switch the new
+    // button off.
+    if (checkedButton != sender)
+        switchOff(checkedButton);
     setCheckedQuietly(sender, true);
     checkedButton = sender;
     if (sender == buttonSelect) {
@@ -306,18 +339,27 @@
 void ToolBox::onPickClicked(bool v)
 {
     tam::ToolView::setCurrent(toolView);
+    // Noted before the signal goes out, so that an unpick sent from within it already finds the
+    // note and clears it.
+    if (v)
+        pickingButton = buttonPick;
+    else
+        forgetPicking(buttonPick);
     Q_EMIT Communicate::instance().pick(v);
 }
 
 void ToolBox::onUnpick()
 {
-    // Quietly, so that the hub's unpick does not come back to it as pick(false).
+    // The picking is over already. The button goes off quietly and not through switchOff(), so
+    // that the hub's unpick does not come back to it as pick(false).
+    forgetPicking(buttonPick);
     setCheckedQuietly(buttonPick, false);
 }
 
 void ToolBox::selectedSenderUncheck()
 {
-    setCheckedQuietly(lastToggled, false);
+    // lastToggled can be a Pick button, whose picking must not outlast its check mark.
+    switchOff(lastToggled);
 }
 
 // --- the view buttons ---
